Several texts that the design wizards put into generated projects are hard to check in the source: the main form's registration, the new-session handler and its declaration, the build description of an application's units, and the test project's part for the application under test. Escapes, line-break codes and joined names hide what will be written. The extension project's argument list is also assembled in pieces, and its comment counts eighteen arguments where there are seventeen. Make these texts readable in the form they are generated, make the argument list readable as one sequence, and correct the count. Generated output must stay byte for byte the same.

The functions concerned build source text that ends up in somebody's project. They do it with ordinary string literals: one literal per generated line, each closed with an explicit \n, with names joined in by +. The result is correct, but a reader has to undo the escaping mentally to see it. A dropped \n still compiles and silently merges two generated lines, and a misplaced + is just as quiet until the generated project fails to build.

The CMake texts suffer most, because CMake quotes its paths. In ApplicationUnitsCMake the line that removes the program from _units is written as an escaped quote, the source directory variable, a slash, a closing C++ quote, + AProject +, and then another literal with an escaped quote. In the text for the application under test, the add_subdirectory line joins an escaped folder and a name in the same manner. These are exactly the lines where a mistake matters, and they are the hardest ones to read.

ExtensionProjectOptions has a related problem with its argument list. It starts a vector with four copies of AName, inserts a second group, inserts a third group and returns the vector. The comment above says eighteen arguments, but adding up the groups gives four, then eight, then five, which is seventeen. The comment's own enumeration also adds up to seventeen, so only the number is wrong. I read this as a sign that the list is too scattered to count comfortably.

Raw string literals are the natural tool for the texts. The language version already allows them, since the headers use concepts, and inside them a quote is a quote and a line break is a line break. I use a delimiter, cpp or cmake, so that a parenthesis next to a quote cannot end the literal early, and so that the kind of text is clear. The generated lines then start at column zero in the source, which breaks the visual indentation of the function, but that is the price of showing the text exactly.

Raw literals alone do not solve the joined names: if I cut a literal at each name, the + signs remain. FillTemplate could fill %s positions, but the units text needs the project name once and the units target four times, so its caller would pass five positional arguments, mostly identical. That would recreate the counting problem that ExtensionProjectOptions already shows. Named markers such as %project% and %units% say at the position itself what goes there.

Moving these texts into the package's template resources would be another option, since LoadTemplate already serves the larger ones. However, it would need new resource files and would make TemplateNames report more names, and the tests go through that list. It would also make functions that only compute a string depend on the resource registry. The texts are short enough to stay next to the conditions that select them.

For the main form only one name varies, and the class-name replacement already exists: ReplaceClassName puts a class name in place of every %classname%. MainFormRegistration can use it directly, passing "T" + AFormName. For the two CMake texts I add a small private helper, FillNamed, which takes the text and a vector of marker and text pairs. It stays in the anonymous namespace, because no other file needs it.

FillNamed has to make a single pass over the original text. Calling StringReplace once per marker would be shorter, but the second call would also scan what the first one inserted. A folder called ../%units% would then be changed by a later replacement, whereas today's concatenation inserts it untouched. So the helper walks the text from the start, copies a character when no marker begins there, and otherwise appends the value and skips the marker. Inserted values are never looked at again, which preserves the present behaviour for unusual names.

The helper compares every marker at every position, which is not the fastest method. The texts are around a dozen lines long and are produced when a wizard generates a project, so I prefer the obvious loop to a cleverer search. Text that merely resembles a marker, such as ${_units}, is copied as it stands, because the comparison includes the percent signs. No marker used here is a prefix of another one in the same call, so at most one can match at any position.

Take ApplicationUnitsCMake("Shop") as an example. Under the present lines, the concatenation gives add_library(ShopUnits OBJECT ${_units}) and a REMOVE_ITEM line ending in /Shop.cpp") with its line break. Under the new lines, %units% becomes ShopUnits in four places and %project% becomes Shop in one, so the same characters come out. For MainFormRegistration("KVForm1", true), both forms give the call TKVForm1::SetAsMainForm(&TKVForm1::StaticClass()); between the same opening and closing lines.

The ends of the texts need the most care. The handler begins with an empty line, so its raw literal opens with a line break directly after the parenthesis, and it still appends kSeparator and a final \n. The declaration must end without a line break, so its literal closes right after the macro's own parenthesis; the two parentheses in a row there are intentional. The units text begins with its first comment line, so that line has to follow the opening parenthesis immediately instead of starting on the next row.

The two branches for the tested application keep their present difference. With an empty application name, the function returns only the note, which has no variable part and therefore needs no filling. With a name, the folder still goes through CMakeEscaped before it reaches the text. FillNamed receives the escaped value and inserts it unchanged, so the quoting of the CMake argument is exactly what it is now.

In ExtensionProjectOptions I return one braced list, broken into rows that follow the groups named in the comment: four names, the units build text and target, four names, the target and the threads comment, three names, the thread lines, and the last name. That makes seventeen entries in the same order, and the comment now says Seventeen. The two thread texts stay as they are, because each directive in them is already plain to read.

Tests should pin down exact output, because equality is the whole promise here. The tests already compare MainFormRegistration for KVForm1 as a complete string, and they take the size of the extension's argument list as the count for its template, so both guard this change. Further useful checks would be full comparisons of the units text for one project name and of the tested-application text with an empty and a non-empty name. A folder containing %units% would confirm that inserted values are not filled again, and a check on the declaration's last character would catch a stray line break.

@@ -19,6 +19,30 @@
 constexpr std::string_view kTooFewArgs = "Source template needs more than %d arguments.";
 // A separator line of the generated C++ sources: "//" and 75 "-".
 const std::string kSeparator = "//" + std::string(75, '-');
+
+// One named position of a fill-in text: Text takes the place of every Marker, such as "%units%".
+struct TNamedText {
+  std::string_view Marker;
+  std::string Text;
+};
+
+// AText with every marker of AValues replaced. One pass over AText, so a marker inside an inserted text stays as it
+// stands; the markers compare exactly.
+std::string FillNamed(std::string_view AText, const std::vector<TNamedText>& AValues) {
+  std::string result;
+  for (std::size_t at = 0; at < AText.size();) {
+    const TNamedText* named = nullptr;
+    for (const TNamedText& value : AValues)
+      if (AText.substr(at).starts_with(value.Marker)) named = &value;
+    if (named == nullptr) {
+      result += AText[at++];
+    } else {
+      result += named->Text;
+      at += named->Marker.size();
+    }
+  }
+  return result;
+}
 
 // On first use (the wizards also run where the package was not loaded as a package), and again after the package
 // withdrew them when it was unloaded.
@@ -78,30 +102,31 @@
 // the comma expression runs it while kMainFormSet is initialized at start-up, then yields true.
 std::string MainFormRegistration(const std::string& AFormName, bool AMainForm) {
   if (!AMainForm) return {};
-  const std::string cls = "T" + AFormName;
-  return "void setAsMainForm() {\n"
-         "  " + cls + "::SetAsMainForm(&" + cls + "::StaticClass());\n"
-         "}\n"
-         "const bool kMainFormSet = (setAsMainForm(), true);\n";
+  constexpr std::string_view text = R"cpp(void setAsMainForm() {
+  %classname%::SetAsMainForm(&%classname%::StaticClass());
+}
+const bool kMainFormSet = (setAsMainForm(), true);
+)cpp";
+  return ReplaceClassName(text, "T" + AFormName);
 }
 
 std::string NewSessionHandler() {
   // Starts with an empty line and ends with the separator line and its line break.
-  return "\n"
-         "void TKVServerController::KVServerControllerBaseNewSession(\n"
-         "      korvella::TKVApplication* ASession, korvella::TKVBaseForm*& /*VMainForm*/)\n"
-         "{\n"
-         "  ASession->SetData(korvella::TComponent::Create<TKVUserSession>(ASession));\n"
-         "}\n" +
-         kSeparator + "\n";
+  return R"cpp(
+void TKVServerController::KVServerControllerBaseNewSession(
+      korvella::TKVApplication* ASession, korvella::TKVBaseForm*& /*VMainForm*/)
+{
+  ASession->SetData(korvella::TComponent::Create<TKVUserSession>(ASession));
+}
+)cpp" + kSeparator + "\n";
 }
 
 std::string NewSessionDeclaration() {
   // Ends without a line break after the published-method macro.
-  return "\n"
-         "  void KVServerControllerBaseNewSession(\n"
-         "      korvella::TKVApplication* ASession, korvella::TKVBaseForm*& VMainForm);\n"
-         "  KV_PUBLISHED_METHOD(KVServerControllerBaseNewSession)";
+  return R"cpp(
+  void KVServerControllerBaseNewSession(
+      korvella::TKVApplication* ASession, korvella::TKVBaseForm*& VMainForm);
+  KV_PUBLISHED_METHOD(KVServerControllerBaseNewSession))cpp";
 }
 
 std::string ServerControllerIncludes(bool APool) {
@@ -130,7 +155,7 @@
   return slots;
 }
 
-// Eighteen arguments in the template's order: AName four times, the units build text, the units
+// Seventeen arguments in the template's order: AName four times, the units build text, the units
 // target, AName four times, the units target, the threads comment, AName three times, the thread
 // lines, AName. For "Shop" the units target is "ShopUnits".
 std::vector<std::string> ExtensionProjectOptions(const std::string& AName, bool AThreadPool) {
@@ -139,28 +164,34 @@
   const std::string threads = AThreadPool ? "ThreadLimit 64\nThreadsPerChild 64\nMaxRequestWorkers 64\n"
                                           : "ThreadsPerChild 25\nMaxRequestWorkers 25\n";
   const std::string units = UnitsTargetName(AName);
-  std::vector<std::string> args(4, AName);
-  args.insert(args.end(), {ApplicationUnitsCMake(AName), units, AName, AName, AName, AName, units, threadsComment});
-  args.insert(args.end(), {AName, AName, AName, threads, AName});
-  return args;
+  return {
+      AName, AName, AName, AName,
+      ApplicationUnitsCMake(AName), units,
+      AName, AName, AName, AName,
+      units, threadsComment,
+      AName, AName, AName,
+      threads, AName,
+  };
 }
 
 // "Shop" gives "ShopUnits".
 std::string UnitsTargetName(const std::string& AProject) { return AProject + "Units"; }
 
 std::string ApplicationUnitsCMake(const std::string& AProject) {
-  const std::string units = UnitsTargetName(AProject);
-  return "# The application's units: every unit of the project folder but the program, so that a form or frame added\n"
-         "# later is built at the next configure. Each registers its classes when the program starts; an object library\n"
-         "# hands every unit to what links it (a static library would leave out the units that nothing calls, and their\n"
-         "# registrations with them). The test project links them too.\n"
-         "file(GLOB _units CONFIGURE_DEPENDS \"${CMAKE_CURRENT_SOURCE_DIR}/*.cpp\")\n"
-         "list(REMOVE_ITEM _units \"${CMAKE_CURRENT_SOURCE_DIR}/" + AProject + ".cpp\")\n"
-         "add_library(" + units + " OBJECT ${_units})\n"
-         "target_include_directories(" + units + " PUBLIC \"${CMAKE_CURRENT_SOURCE_DIR}\")\n"
-         "target_link_libraries(" + units + " PUBLIC Korvella::korvella_start)\n"
-         "# The form files become named constants for RegisterFormClass (KVFormFiles.h).\n"
-         "korvella_embed_forms(TARGET " + units + " DIR \"${CMAKE_CURRENT_SOURCE_DIR}/forms\")\n";
+  constexpr std::string_view text =
+      R"cmake(# The application's units: every unit of the project folder but the program, so that a form or frame added
+# later is built at the next configure. Each registers its classes when the program starts; an object library
+# hands every unit to what links it (a static library would leave out the units that nothing calls, and their
+# registrations with them). The test project links them too.
+file(GLOB _units CONFIGURE_DEPENDS "${CMAKE_CURRENT_SOURCE_DIR}/*.cpp")
+list(REMOVE_ITEM _units "${CMAKE_CURRENT_SOURCE_DIR}/%project%.cpp")
+add_library(%units% OBJECT ${_units})
+target_include_directories(%units% PUBLIC "${CMAKE_CURRENT_SOURCE_DIR}")
+target_link_libraries(%units% PUBLIC Korvella::korvella_start)
+# The form files become named constants for RegisterFormClass (KVFormFiles.h).
+korvella_embed_forms(TARGET %units% DIR "${CMAKE_CURRENT_SOURCE_DIR}/forms")
+)cmake";
+  return FillNamed(text, {{"%project%", AProject}, {"%units%", UnitsTargetName(AProject)}});
 }
 
 namespace {
@@ -182,16 +213,20 @@
 std::string TestedApplicationCMake(const std::string& AApplication, const std::string& AFolder) {
   // With no application the text is only a note and adds no subdirectory.
   if (AApplication.empty())
-    return "\n"
-           "# No application was open when this project was made: to test one, link its units (the target named after\n"
-           "# the application followed by \"Units\") instead of the framework alone.\n";
-  const std::string units = UnitsTargetName(AApplication);
-  return "\n"
-         "# The application under test, " + AApplication + ": its units and forms, from its own folder unless this\n"
-         "# build has them already.\n"
-         "if(NOT TARGET " + units + ")\n"
-         "  add_subdirectory(\"${CMAKE_CURRENT_SOURCE_DIR}/" + CMakeEscaped(AFolder) + "\" " + AApplication + ")\n"
-         "endif()\n";
+    return R"cmake(
+# No application was open when this project was made: to test one, link its units (the target named after
+# the application followed by "Units") instead of the framework alone.
+)cmake";
+  constexpr std::string_view text = R"cmake(
+# The application under test, %application%: its units and forms, from its own folder unless this
+# build has them already.
+if(NOT TARGET %units%)
+  add_subdirectory("${CMAKE_CURRENT_SOURCE_DIR}/%folder%" %application%)
+endif()
+)cmake";
+  return FillNamed(text, {{"%application%", AApplication},
+                          {"%units%", UnitsTargetName(AApplication)},
+                          {"%folder%", CMakeEscaped(AFolder)}});
 }
 
 std::string TestedApplicationTarget(const std::string& AApplication) {
